The asset tests check the headers of an answer thoroughly but say little about its content. A script could be served with an empty body and pass, a 404 for the second page request would go unnoticed, and of the program's own files we only know that library.html can be found. Please make the tests confirm that served files match what was embedded, with the page differing only by its style nonce. Also cover the stylesheet, queries and fragments on found and missing paths, and the serving of each file built into the program.

The table test reads the source of page.html and compares it with the bytes in assets[0]. For the script and the stylesheet it checks the content type, and for the script it also checks that there are no inline hashes, but it never compares their bytes with the source files. If the build step truncated or altered page.js, this test would still pass, even though its name says that the table holds the listed files exactly.

The serving tests have the same blind spot one step later. The request for "/page.js" is checked for status 200, its content type, nosniff and the absence of a policy. Suppose respond returned those headers with an empty body. Each of those four checks would pass, and the window would load a page whose script does nothing. Once the body is compared with the bytes of test_assets[1], the same answer fails, because an empty string is not the script's text.

The check on the second page request is weaker than it looks. It asks for "page.html" without the leading slash and expects the first nonce to be absent from the body. Suppose the lookup only worked with the slash, so that the answer were a 404 with a short text such as "not found". Searching that text for the nonce gives npos, and the present check passes. With the status pinned to 200, the same answer fails at once, before anyone draws conclusions about the nonce.

I also want to pin the second body itself. A nonce is 22 characters in both answers, so the two bodies must have the same size. I make that an ASSERT, because I then take the second nonce from the same offset as the first, and substr would throw if the body were too short to reach that offset. With the second nonce in hand, the whole second body can be compared with the expected page.

For the page, a direct comparison with the embedded bytes cannot work, since the answer is meant to replace the placeholder. The choice is between turning the nonce in the body back into the placeholder and writing the nonce into the embedded text. I prefer the second. The search text is then the constant style_nonce_placeholder, which is never empty, whereas a search for a nonce that came out empty by mistake could loop without end. It also gives the expected body directly, so a failure compares the text that was served with the text that should have been served.

That comparison is stricter than a search for a leftover placeholder. It fails if anything else in the page changes, and it fails if two style elements in one answer get different nonces. The header describes one fresh random value per answer, so I take a single nonce throughout the page to be the intended behaviour.

The stylesheet is in the test table but is not requested by the test of other files. I request it through test_assets[2].path, so the test does not depend on a file name that no check states. It gets the same expectations as the script: status 200, its CSS content type, nosniff, no policy, and a body equal to its embedded bytes.

Queries and fragments need cases of their own. The declaration of respond promises that both are ignored and that the leading slash is optional. I take page.js for this, because its body has no nonce to account for and can be compared directly. For example, "/page.js?v=2#top" must give status 200 and the script's exact text. The opposite direction matters as well: "/missing.js?page.js" must give 404, because the name of a real file in the query must not make a missing file appear. A shortened name, "/page.j", also has to give 404, which rules out a lookup that matches by prefix.

For the program's own table, the existing test only shows that library.html is found. That says nothing about whether any embedded file can actually be served. A loop over embedded_assets() covers each file without listing names, so files that are embedded later are covered as well. I keep the library.html test as it is, because a loop over an empty table would pass without checking anything.

Inside that loop, pages and other files need different expectations. A file that is not HTML must come back byte for byte and without a policy. An HTML page must have a policy that contains each of its inline script hashes in the 'sha256-…' form, and no placeholder may remain in its body. I do not rebuild the full expected page there, because that would mean assuming how each real page writes its style elements. The test page already covers the exact substitution.

The embedded table may include binary files such as fonts or images, although I have not checked that. For the non-HTML comparison in the loop I therefore use EXPECT_TRUE on the equality, so that a failure does not print a whole file. SCOPED_TRACE names the path that failed. In the tests on the small sample files, EXPECT_EQ is better, because seeing the text helps.

Two small helpers keep this readable: one turns a range of bytes into a string, and the other builds the page as served with a given nonce. They rely on std::span, std::string_view and std::uint8_t, so I include those headers directly. The opening comment should also mention the bytes and the program's own files, since the tests now cover them. Nothing in the serving code has to change, because the expectations follow from what the headers already promise and from the checks that exist today.

@@ -1,10 +1,14 @@
-// The asset table made by the build step, and serving it: content type, nosniff, the page's
-// policy with its inline script's hash (recomputed here from the page's text), the style nonce.
+// The asset table made by the build step, and serving it: the file's bytes, content type,
+// nosniff, the page's policy with its inline script's hash (recomputed here from the page's
+// text), the style nonce. The files built into the program are served here too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "shell/webview/assets.h"
 #include "shell/webview/policy.h"
@@ -27,6 +31,21 @@
     return text.str();
 }
 
+// Embedded bytes and response bodies as text, so that they compare with each other.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// `page` as it is served with `nonce`, which stands wherever the placeholder stood.
+std::string with_nonce(std::string page, std::string_view nonce) {
+    std::size_t at = 0;
+    while ((at = page.find(style_nonce_placeholder, at)) != std::string::npos) {
+        page.replace(at, style_nonce_placeholder.size(), nonce);
+        at += nonce.size();
+    }
+    return page;
+}
+
 // An absent header reads as "(none)", so a failure shows it as text. The tests ask for the same
 // header as "content-type" and as "Content-Type" and expect the same answer.
 std::string header(const Response& response, std::string_view name) {
@@ -42,8 +61,10 @@
     EXPECT_EQ(assets[0].content_type, "text/html; charset=utf-8");
     EXPECT_EQ(assets[1].content_type, "text/javascript; charset=utf-8");
     EXPECT_EQ(assets[2].content_type, "text/css; charset=utf-8");
-    const std::string page = read_source("shell/webview/tests/pages/page.html");
-    EXPECT_EQ(std::string(assets[0].bytes.begin(), assets[0].bytes.end()), page);
+    for (const Asset& asset : assets) {
+        const std::string path(asset.path);
+        EXPECT_EQ(text_of(asset.bytes), read_source("shell/webview/tests/pages/" + path)) << path;
+    }
     // One inline script (the one with src is not inline), hashed over its exact text.
     ASSERT_EQ(assets[0].script_hashes.size(), 1U);
     // The page's hash equals script_hash of the inline script's exact text, with nothing around
@@ -77,12 +98,20 @@
     // and is 22 characters long.
     const std::string nonce = body.substr(at + 14, body.find('"', at + 14) - at - 14);
     EXPECT_EQ(nonce.size(), 22U);
+    // The nonce is the only difference between the embedded page and the served one.
+    const std::string page = text_of(test_assets[0].bytes);
+    EXPECT_EQ(body, with_nonce(page, nonce));
     // Styles are allowed through 'unsafe-inline', so the nonce never needs to appear in the
     // policy.
     EXPECT_EQ(policy.find(nonce), std::string::npos);  // the policy does not need it
     // A second response gets a new nonce, so the first one is absent from its body.
     const Response second = server.respond("page.html");
-    EXPECT_EQ(std::string(second.body.begin(), second.body.end()).find(nonce), std::string::npos);
+    EXPECT_EQ(second.status, 200);
+    const std::string second_body = text_of(second.body);
+    EXPECT_EQ(second_body.find(nonce), std::string::npos);
+    // Nonces are equally long, so the second one stands at the same place as the first.
+    ASSERT_EQ(second_body.size(), body.size());
+    EXPECT_EQ(second_body, with_nonce(page, second_body.substr(at + 14, nonce.size())));
 }
 
 TEST(Assets, OtherFilesHaveTheirTypeAndNoPolicy) {
@@ -93,6 +122,13 @@
     EXPECT_EQ(header(script, "X-Content-Type-Options"), "nosniff");
     // Only HTML pages carry a policy; other files get their content type and nosniff.
     EXPECT_EQ(header(script, "Content-Security-Policy"), "(none)");
+    EXPECT_EQ(text_of(script.body), text_of(test_assets[1].bytes));
+    const Response style = server.respond(test_assets[2].path);
+    EXPECT_EQ(style.status, 200);
+    EXPECT_EQ(header(style, "Content-Type"), "text/css; charset=utf-8");
+    EXPECT_EQ(header(style, "X-Content-Type-Options"), "nosniff");
+    EXPECT_EQ(header(style, "Content-Security-Policy"), "(none)");
+    EXPECT_EQ(text_of(style.body), text_of(test_assets[2].bytes));
     const Response missing = server.respond("/missing.html");
     // A missing file is answered 404 and still carries nosniff.
     EXPECT_EQ(missing.status, 404);
@@ -105,5 +141,41 @@
     EXPECT_NE(server.find("library.html"), nullptr);
 }
 
+// A query or fragment neither hides a file that is there nor stands in for one that is not.
+TEST(Assets, TheQueryAndFragmentTakeNoPartInTheLookup) {
+    const AssetServer server({test_assets, test_assets_size}, linux_origins(), {});
+    for (const char* const path : {"page.js", "/page.js?v=2", "/page.js#top", "/page.js?v=2#top"}) {
+        const Response found = server.respond(path);
+        EXPECT_EQ(found.status, 200) << path;
+        EXPECT_EQ(text_of(found.body), text_of(test_assets[1].bytes)) << path;
+    }
+    for (const char* const path : {"/missing.js?page.js", "/missing.js#page.js", "/page.j"}) {
+        EXPECT_EQ(server.respond(path).status, 404) << path;
+    }
+}
+
+// Only a page has a policy, which names its inline scripts; other files are served unchanged.
+TEST(Assets, TheProgramServesEachOfItsFiles) {
+    const AssetServer server(embedded_assets(), native_origins(), {});
+    for (const Asset& asset : embedded_assets()) {
+        SCOPED_TRACE(std::string(asset.path));
+        const Response response = server.respond(asset.path);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(header(response, "Content-Type"), asset.content_type);
+        EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff");
+        const std::string policy = header(response, "Content-Security-Policy");
+        if (!asset.content_type.starts_with("text/html")) {
+            EXPECT_EQ(policy, "(none)");
+            EXPECT_TRUE(text_of(response.body) == text_of(asset.bytes));
+            continue;
+        }
+        EXPECT_NE(policy, "(none)");
+        EXPECT_EQ(text_of(response.body).find(style_nonce_placeholder), std::string::npos);
+        for (const std::string_view hash : asset.script_hashes) {
+            EXPECT_NE(policy.find("'sha256-" + std::string(hash) + "'"), std::string::npos) << hash;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nurvo::webview
